Looping sounds have an audible seam in the SDL backend. When a clip's rate differs from the device's, the converted clip treats its last sample as if it were held and its first as if nothing came before it, and the leftover fraction of a frame is dropped. A hum or engine loop that is seamless in the sound bank can therefore tick on every turn. A looping voice should run from the clip's end into its start as smoothly as through its middle. Clips played once must sound exactly as they do now, and setting the bank should not become slower.

The seam comes from the conversion, not from the mixer. Every clip is converted one time, in `convert`, and the same chunk then serves a voice that plays it once and a voice that loops it. `start` passes -1 or 0 as the loop count to `Mix_PlayChannel`, but the samples are the same in both cases. So whatever the conversion assumes about the ends of a clip is heard on every turn of a loop.

It assumes two things that are wrong for a loop. The first is in the neighbours that the cubic reads. Near the ends the indices are clamped, so past the last sample the curve sees that last sample repeated, and before the first it sees the first repeated. That is a sensible choice for a sound that simply ends. In a loop, what follows the last sample is sample 0, and what precedes sample 0 is the last sample.

A small clip shows the size of the error. Take four samples 0, 10000, 0, -10000 at 22050 Hz, one full period of a wave, on a 44100 Hz device. The step is 0.5 and there are 8 frames: 0, 5625, 10000, 6250, 0, -5625, -10000, -10625. The last frame sits at position 3.5, where the neighbours are 0, -10000, -10000, -10000, so the curve goes past the trough, and the next turn then jumps straight to 0. With wrapped indices the neighbours are 0, -10000, 0, 10000 and the value is -6250. The whole turn becomes 0, 6250, 10000, 6250, 0, -6250, -10000, -6250, which is symmetrical and closes properly.

The second assumption is about length. The frame count is the clip's length divided by the step, cut to a whole number. With 100 samples at 22050 Hz on a 48000 Hz device the step is 0.459375 and the division gives about 217.7, so 217 frames are made. The last one is at position 99.225, and the jump back to the start covers 0.775 of an input sample where every other frame covers 0.459375. Wrapped neighbours alone would leave that small skip in place.

For a loop I therefore keep the 217 frames and set the step to 100 / 217, about 0.4608. The last frame then lands near 99.54, and one more step lands on 100, which is sample 0 again. Rounding the count to the nearest frame would also be possible, but keeping the cut count means that a turn lasts as many frames as it does today, so the rate at which a loop repeats does not move. If the count is 0, the step is left alone, because dividing by it would be meaningless and no frame is computed anyway.

The wrapped form cannot simply replace the present one. A clip played once would then have its opening samples bleed into its last frames, and its slightly altered step would change results that are right today. Both forms are needed, so `Sample` holds two renderings, `once` and `loop`, each with its own buffer and its own chunk.

The question is when to make the second one. Doing it for every clip when the bank is set would double the conversion work and the memory, and most clips are probably effects that nobody loops. The comment about SDL's own converter taking several times longer suggests that this cost was already weighed. I make the loop rendering the first time `start` needs it and keep it until the chunks are freed. The price is that the first looping start of a clip does one clip's conversion on the calling thread, which is a small part of what setting the bank does in one go.

Rendering on demand means going back to the source samples through `bank_`. The backend's interface already says that the bank must outlive its use there, so keeping the pointer and reading through it later is within the contract. Copying the source samples into each `Sample` would avoid the lookup, but it would hold another copy of the whole bank for the sake of a few loops.

When the clip's rate equals the device's, the step is exactly 1 and every position falls on a sample. The fraction `t` is 0, the cubic returns `y1`, and the neighbours play no part. Both renderings would be identical, so `loopChunk` hands back the single-play chunk in that case and spends nothing.

The fallback matters as well. If `Mix_QuickLoad_RAW` fails for the loop rendering, the voice should still play, so `loopChunk` returns the single-play chunk and the loop is heard as it is today. For the single-play rendering the existing rule stays: `convert` erases the entry, `chunk` then finds nothing, and the clip is treated like one the bank lacks.

Buffer lifetime deserves care, because the chunk only points into the vector and the audio thread reads it while a channel plays. A loop rendering is made only while its chunk is null, so no buffer that a channel might be reading is ever resized. Adding it does not touch the single-play buffer next to it. `freeChunks` has to release both chunks before the map is cleared. `Mix_FreeChunk` accepts a null pointer, so a clip that has never looped needs no special case there.

Structurally, the interpolation moves out of `convert` into `render`, which takes the clip, a `loop` flag and the rendering to fill. The cubic, the clamp to 16 bits and the rounding stay as they are. Only the step and the neighbour lookup depend on the flag. Wrapping uses `(k + size) % size`, which is safe because the lowest index asked for is -1 and the size is at least 1. It also holds for a one-sample clip, where the index can reach 2.

I considered a short crossfade over the loop point instead. It would hide the tick, but it would also alter clips whose ends already match and would shorten them or need extra material. Here the bank's data is taken as it is, and the conversion just stops adding a fault of its own. A clip whose end and start differ in level in the bank still changes level there, though the cubic now passes between the two values rather than holding the last one.

The existing level meter can pin this down. The four-sample clip above, looped at volume 1, reaches 10625 today on a 44100 Hz device and should stay at 10000 afterwards, so `takeOutputPeak` should read about 0.305 instead of 0.324. At 48000 Hz the loop also gets 8 frames and a step of 0.5, so the same expectation holds there. A second check should play that clip once on a 44100 Hz device and still see the peak near 0.324, which shows that single plays keep their own rendering. It is also worth looping a clip, setting another bank that has the same clip name at another level, and looping it again, to see that the old loop rendering does not survive.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through SDL_mixer, with a fixed group of channels for one-shots and one further
  * channel for each voice. makeSdlAudioBackend opens the device and learns its real rate and
- * channel count; setBank then converts the bank's clips to them once, so that play only has to
- * look up a chunk and start a channel. A voice asked to play during a pause is marked pending and
- * started by resumeAll. The post-mix callback runs on the audio thread and passes its result on
- * through an atomic peak.
+ * channel count; setBank then converts the bank's clips to them once, so that play mostly has to
+ * look up a chunk and start a channel. The first time that a voice loops a clip, a second version
+ * of it is made whose end runs on into its start. A voice asked to play during a pause is marked
+ * pending and started by resumeAll. The post-mix callback runs on the audio thread and passes its
+ * result on through an atomic peak.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -188,11 +189,16 @@
         std::string clip;
     };
 
-    struct Sample {
+    struct Rendering {
         std::vector<Sint16> pcm;  // in the device's rate and channels; the chunk points into it
         Mix_Chunk* chunk = nullptr;
     };
 
+    struct Sample {
+        Rendering once;  // made for each clip when the bank is set
+        Rendering loop;  // ends joined; made when a voice first loops the clip
+    };
+
     // Rounds to the mixer's steps of 0 to 128: 0.5 gives 64, while 0.003 gives 0 and is silent.
     static int mixerVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
@@ -200,41 +206,71 @@
 
     Mix_Chunk* chunk(const std::string& clip) {
         auto it = samples_.find(clip);
-        return it == samples_.end() ? nullptr : it->second.chunk;
+        return it == samples_.end() ? nullptr : it->second.once.chunk;
+    }
+
+    // The chunk for a looping voice. It is made on first use, as most clips never loop and a second
+    // version of each would double the work of setBank.
+    Mix_Chunk* loopChunk(const std::string& clip) {
+        auto it = samples_.find(clip);
+        if (it == samples_.end()) return nullptr;
+        Sample& s = it->second;
+        if (!s.loop.chunk) {
+            const Clip* source = bank_->find(clip);
+            // At the device's own rate no frame falls between two samples, and both versions would
+            // be the same.
+            if (source && source->sampleRate != rate_) render(*source, true, s.loop);
+        }
+        return s.loop.chunk ? s.loop.chunk : s.once.chunk;
     }
 
     void start(Voice& v) {
-        Mix_Chunk* c = chunk(v.clip);
+        Mix_Chunk* c = v.loop ? loopChunk(v.clip) : chunk(v.clip);
         if (!c) return;
         Mix_Volume(v.channel, mixerVolume(v.volume));
         Mix_PlayChannel(v.channel, c, v.loop ? -1 : 0);
     }
 
-    // Once per clip when the bank is set: mono at the bank's rate to the device's rate and channels,
-    // with cubic interpolation (SDL's own converter takes several times longer for the whole bank).
+    // Once per clip when the bank is set.
     void convert(const Clip& clip) {
         if (clip.samples.empty() || clip.sampleRate <= 0) return;
+        Sample& s = samples_[clip.name];
+        render(clip, false, s.once);
+        // With the entry gone, chunk() finds nothing and the clip is treated like one the bank
+        // lacks.
+        if (!s.once.chunk) samples_.erase(clip.name);
+    }
+
+    // Mono at the bank's rate to the device's rate and channels, with cubic interpolation (SDL's own
+    // converter takes several times longer for the whole bank). With loop set, the clip is one turn
+    // of an endless sound: its end runs on into its start.
+    void render(const Clip& clip, bool loop, Rendering& r) const {
         const std::vector<std::int16_t>& in = clip.samples;
-        const long last = static_cast<long>(in.size()) - 1;
+        const long size = static_cast<long>(in.size());
         // Input samples per output frame: a 22050 Hz clip on a 44100 Hz device has a step of 0.5,
         // so 100 samples become 200 frames.
-        const double step = static_cast<double>(clip.sampleRate) / rate_;
+        double step = static_cast<double>(clip.sampleRate) / rate_;
         const size_t frames = static_cast<size_t>(in.size() / step);
-        Sample& s = samples_[clip.name];
-        s.pcm.resize(frames * outChannels_);
-        Sint16* out = s.pcm.data();
+        // A turn of a loop has to fill its frames exactly, or the jump back to the start would be
+        // longer than a step. 100 samples at 22050 Hz are 217.7 frames at 48000 Hz: 217 are made,
+        // with a step of 100 / 217, so that the frame after the last falls on sample 0 again.
+        if (loop && frames > 0) step = static_cast<double>(size) / frames;
+        r.pcm.resize(frames * outChannels_);
+        Sint16* out = r.pcm.data();
         for (size_t j = 0; j < frames; ++j) {
             const double pos = j * step;
             const long i = static_cast<long>(pos);
             const float t = static_cast<float>(pos - i);
             float y0, y1, y2, y3;
             // Away from the ends the four neighbours are read directly. Near them the indices are
-            // clamped: with 100 samples, position 99.5 needs samples 98 to 101 and uses sample 99
-            // in place of 100 and 101.
-            if (i >= 1 && i + 2 <= last) {
+            // clamped, or wrapped for a loop: with 100 samples, position 99.5 needs samples 98 to
+            // 101 and uses sample 99 in place of 100 and 101, or samples 0 and 1 in a loop.
+            if (i >= 1 && i + 2 < size) {
                 y0 = in[i - 1], y1 = in[i], y2 = in[i + 1], y3 = in[i + 2];
             } else {
-                auto at = [&](long k) { return static_cast<float>(in[std::clamp(k, 0l, last)]); };
+                auto at = [&](long k) {
+                    return static_cast<float>(in[loop ? (k + size) % size : std::clamp(k, 0l, size - 1)]);
+                };
                 y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
             }
             // A cubic that passes through y1 at t = 0 and y2 at t = 1, with y0 and y3 shaping the
@@ -250,17 +286,18 @@
             const auto sample = static_cast<Sint16>(v + (v >= 0 ? 0.5f : -0.5f));
             for (int c = 0; c < outChannels_; ++c) *out++ = sample;
         }
-        s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.pcm.data()),
-                                    static_cast<Uint32>(s.pcm.size() * sizeof(Sint16)));
-        // With the entry gone, chunk() finds nothing and the clip is treated like one the bank
-        // lacks.
-        if (!s.chunk) samples_.erase(clip.name);
+        r.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(r.pcm.data()),
+                                    static_cast<Uint32>(r.pcm.size() * sizeof(Sint16)));
     }
 
     void freeChunks() {
-        // Mix_QuickLoad_RAW does not copy the samples, so this frees the chunk alone and the
-        // buffers go with the clear.
-        for (auto& [name, s] : samples_) Mix_FreeChunk(s.chunk);
+        // Mix_QuickLoad_RAW does not copy the samples, so this frees the chunks alone and the
+        // buffers go with the clear. A clip that never looped has a null loop chunk, which
+        // Mix_FreeChunk ignores.
+        for (auto& [name, s] : samples_) {
+            Mix_FreeChunk(s.once.chunk);
+            Mix_FreeChunk(s.loop.chunk);
+        }
         samples_.clear();
     }
 
